The worked cases for the end-moment check of slender columns without M1 have axial ratios low enough that ζc is capped at 1.0. An error in ζc below its cap, or in whether it takes the actual or the γRE-scaled axial force, would go unnoticed. Add hand-worked cases above an axial ratio of 0.5, with and without seismic action, so that such errors show.

The test compares, about each axis, the module's own moment with Cm ηns M2 and expects the larger. The 400 x 600 row has N 1000 and the 600 x 600 row has N 1029.6. With fc 14.3, ζc = 0.5 fc A / N is 1.716 for the first and 2.5 for the second, so both are cut to 1.0. A calculation that left ζc out altogether would give the same numbers for these rows. The comment on the seismic row says that ζc is 1.0 "of the actual N", but a force scaled by γRE 0.80 would also give 1.0, so that row cannot tell the two readings apart.

ζc falls below 1.0 once the axial ratio ν passes 0.5, and there it equals 1 / (2ν). The curvature behind the module's own moment is divided by the same 2ν above 0.5. I choose ν 0.6, where ζc is 0.8333 and the curvature divisor is 1.2. This stays well below the ratio of 1.1 at which the module refuses a column, and N 2059.2 on 400 x 600 is a force for which the curvature is already worked out.

For 400 x 600 with N 2059.2, Mx2 100 and My2 50, ηnsx is 1.5236 and ηnsy is 2.1726, while a ζc stuck at 1.0 would give about 1.628 and 2.407. The module's own moments, 178.8 and 128.8, govern about both axes, so this row also pins the reduced curvature in the moments that are checked. I want ηns to govern somewhere too, because otherwise a wrong ζc would show in the factors but not in a moment. A 600 x 600 column with N 3088.8, Mx2 300 and My2 60 does that about x: 1.6896 × 300 is 506.9, against 477.2 of the module's own. With ζc at 1.0 it would be about 548.3. About y the module's own 237.2 stays the larger.

The same 600 x 600 column under seismic action settles which force ζc takes. The actual N gives 0.8333, whereas 0.80 N gives 1.0417, which is cut to 1.0. The factors therefore have to equal those of the row without seismic action, and the moments become 405.5 and 189.8. A scaled force in ζc would raise Mx to about 438.6.

I extend the existing table rather than write a separate test, because the new columns go through the same comparison and need no new way of reading the report. The expected numbers sit in a second array matched by index, so its new entries have to follow the order of the rows. I give the report texts to one decimal so that single-precision rounding in the third decimal cannot decide the outcome. The comment needs the working of each new row, since the numbers are only useful if a reader can check them.

@@ -321,7 +321,19 @@
 // - 600 x 600, seismic (γRE 0.80 at n 0.20), lc 9 m, N 1029.6, Mx2 300, My2 20: ζc 1.0 of the
 //   actual N; ηnsx = 1 + 225 × 560 / (1300 × (291.38 + 20)) = 1.3113, γRE ηns Mx2 314.7 beside
 //   240 + 0.8 × 1029.6 × 0.1 × 9000² × 0.0051 / 600 / 1000² = 240 + 56.7 = 296.7; ηnsy = 1 +
-//   225 × 560 / (1300 × (19.43 + 20)) = 3.4584, 55.3 beside 16 + 56.7 = 72.7.
+//   225 × 560 / (1300 × (19.43 + 20)) = 3.4584, 55.3 beside 16 + 56.7 = 72.7;
+// and at ν 0.6, where ζc = 0.5 / 0.6 = 0.8333 is below its cap of 1.0 and the curvature is
+// divided by 2ν = 1.2:
+// - 400 x 600, C30, bars of 400, lc 6 m, N 2059.2, Mx2 100, My2 50: N e2 = 2059.2 × 0.1 ×
+//   6000² × 0.0051 / 400 / 1.2 / 1000 = 78.76; ηnsx = 1 + 0.8333 × 100 × 560 / (1300 × (48.56
+//   + 20)) = 1.5236 (152.4) below 178.8; ηnsy = 1 + 0.8333 × 225 × 360 / (1300 × (24.28 + 20))
+//   = 2.1726 (108.6) below 128.8;
+// - 600 x 600, C30, bars of 400, lc 9 m, N 3088.8, Mx2 300, My2 60: N e2 = 3088.8 × 0.1 ×
+//   9000² × 0.0051 / 600 / 1.2 / 1000 = 177.22; ηnsx = 1 + 0.8333 × 225 × 560 / (1300 × (97.13
+//   + 20)) = 1.6896, 506.9 above 477.2 (ζc 1.0 would give 548.3); ηnsy = 1 + 0.8333 × 225 ×
+//   560 / (1300 × (19.43 + 20)) = 3.0487 (182.9) below 237.2;
+// - the same, seismic (γRE 0.80): ζc 0.8333 of the actual N (0.80 N would give 1.0417 → 1.0
+//   and Mx 438.6), so the same ηns; Mx 0.8 × 506.9 = 405.5, My 0.8 × 237.2 = 189.8.
 TEST_F(SlenderDesignTest, EqualEndMomentsWithoutM1) {
   struct Row {
     const char* name;
@@ -335,9 +347,16 @@
       {"400 x 600, the module's own", {400, 600, 30, 400, 0, 6.0f, 0.0f, 1000.0f, 100.0f, 50.0f},
        ")=   145.900kN·m", ")=    95.900kN·m"},
       {"600 x 600, seismic", {600, 600, 30, 400, 1, 9.0f, 0.0f, 1029.6f, 300.0f, 20.0f}, ")=   314.7", ")=    72.7"},
+      {"400 x 600, ζc below 1.0, the module's own", {400, 600, 30, 400, 0, 6.0f, 0.0f, 2059.2f, 100.0f, 50.0f},
+       ")=   178.7", ")=   128.7"},
+      {"600 x 600, ζc below 1.0, Cm ηns M2 about x", {600, 600, 30, 400, 0, 9.0f, 0.0f, 3088.8f, 300.0f, 60.0f},
+       ")=   506.8", ")=   237.2"},
+      {"600 x 600, ζc below 1.0 of the actual N, seismic",
+       {600, 600, 30, 400, 1, 9.0f, 0.0f, 3088.8f, 300.0f, 60.0f}, ")=   405.5", ")=   189.7"},
   };
   const float expected[][4] = {{1.310f, 3.057f, 6635.1f, 1783.7f}, {1.359f, 1.890f, 145.9f, 95.9f},
-                               {1.311f, 3.458f, 314.7f, 72.7f}};
+                               {1.311f, 3.458f, 314.7f, 72.7f},    {1.5236f, 2.1726f, 178.8f, 128.8f},
+                               {1.6896f, 3.0487f, 506.9f, 237.2f}, {1.6896f, 3.0487f, 405.5f, 189.8f}};
   for (std::size_t k = 0; k < std::size(rows); ++k) {
     SCOPED_TRACE(rows[k].name);
     design(rows[k].c);
